The waits for a corrected output in the Foldwatch end-to-end tests call identifyImage on every look. That happens even while the output does not exist yet or is still being written. Each look can therefore cost an ImageMagick process, which competes for the processor with the server and engine under test. Please make these waits cheap: looking at a missing or still changing output should start no external program, and the image should be identified only once the file has come to rest. The checks must accept the same formats and sizes as today, with the same time limit.

Six waits in these tests share one shape: waitUntil gets a lambda that calls identifyImage on an output and tests the text it returns. Two of them demand an exact text, such as "JPEG 64x48", and the other four accept any non-empty text. waitUntil evaluates its condition, sleeps 25 milliseconds and evaluates it again, for at most 60 seconds by default. The condition is therefore the hot path of these tests, and each wait runs it until the output is good.

The cost sits in identifyImage, which reports what ImageMagick's identify says and gives an empty string for a missing or unreadable file. It probably starts the tool even when the file is missing, though that still has to be checked in its body. For a file that exists but is incomplete, it has to start the tool to learn anything. While the server and engine are busy producing the output, the test keeps launching another program beside them, and most of those launches can only answer "not yet".

What a wait needs to know on most looks is much simpler: whether the file is there and whether it is still changing. A single stat call answers both. So I want a small OutputWatch that remembers the last stat of one path, and whose settled function returns true when the current look agrees with the previous one. Only then is it worth asking identify.

Two looks agree when inode, size and change time are all equal. The size catches a file that is growing. The inode catches an output that is replaced by a rename, even when the new file has the same length. For the time I take st_ctim instead of st_mtim, because a program can set the modification time of a file to any value it likes, whereas the kernel updates the change time itself on every write. fwtest::sameTime already compares two timespec values, so I can use it as it is.

As an example, suppose that a.jpg appears complete between the fourth and the fifth look. Today the condition calls identifyImage five times: four calls return "" and the fifth returns "JPEG 64x48", which ends the wait. With the watch, stat fails on the first four looks, the fifth look records the file, and the sixth finds it unchanged and calls identifyImage once. Five calls become one, at the price of one extra look.

A file that is written slowly shows the other half. If the looks see it at 1000, 5000 and 9000 bytes and then at 9000 bytes again with the same change time, the current condition starts identify on each of the four looks, unless an early one already satisfies it. The new one starts it only on the last. This also makes the wait a little stricter, since identify probably needs no more than the header of a JPEG to name its format and size, and so may accept a file that is still being written.

The price is one additional interval per wait, about 25 milliseconds, because a file seen for the first time is never settled. I accept that. The present loop also pays for a process launch on top of each sleep, and an output that appears while a fruitless identify is running has to wait for that call to end and for the next sleep. I have no measurements, so I claim fewer processes and less competition for the processor, and not a particular saving in elapsed time.

I considered simply lengthening the polling interval. That would reduce the launches too, but it would slow every other wait that uses waitUntil, including the cheap ones that only test whether a file exists, and it would still run identify on files that are not ready. Putting a bare fs::exists in front of identifyImage would be shorter, yet it would leave the launches during the writing of the output.

I also considered remembering the state that identify last rejected, so that one state of the file is never identified twice. That would help only when a settled output is wrong, which in practice means a test that is about to fail. It would also turn a single failed launch of identify into a timeout of the whole wait. I prefer to let the wait ask again on each look once the file is at rest, as the loop does today.

The waits then share one function, waitForImage, which takes the output and optionally the exact identification. An empty identification means that any readable image will do, which matches the four waits that test for a non-empty string. The comparison stays strict equality for the other two, and the limit stays the default of waitUntil. Each call site keeps its own EXPECT_TRUE or ASSERT_TRUE, and the one for c.target keeps its message. The wait for alive.jpg concerns a server that runs as another user, but that test requires root, which can stat the output without trouble.

The case of a file that disappears needs care. If the watch kept the old stat after a failed call, a file created afterwards could match it, because a file system may reuse an inode. So a failed stat clears the memory, and the next file counts as seen for the first time.

The watch now decides when a test looks at its output, so it deserves a test of its own that needs no server. It should pin down that a missing file and a first look are not settled, and that a second and a third unchanged look are. It should also cover growth from "abc" to "abcd", replacement by another file of four bytes, and removal followed by a new file, each of which has to start the count again. All of these follow from size, inode or the cleared memory, so the test does not depend on the resolution of the file system's clock.

@@ -36,6 +36,69 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tells by stat alone whether a file has come to rest, so that a wait need not
+// start a program to look at one that is missing or still being written.
+class OutputWatch {
+public:
+    explicit OutputWatch(const fs::path& path) : path_(path) {}
+
+    // Takes one look; true when the file is there and is as the look before
+    // found it. The change time counts, since no program can set it.
+    bool settled() {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0) {
+            seen_ = false;
+            return false;
+        }
+        const bool same = seen_ && now.st_ino == last_.st_ino && now.st_size == last_.st_size &&
+                          fwtest::sameTime(now.st_ctim, last_.st_ctim);
+        last_ = now;
+        seen_ = true;
+        return same;
+    }
+
+private:
+    fs::path path_;
+    struct stat last_ {};
+    bool seen_ = false;
+};
+
+// Waits until the output is at rest and identified as `identified` (empty: as
+// any image); identify runs only on looks that find the file at rest.
+bool waitForImage(const fs::path& output, const std::string& identified = "") {
+    OutputWatch watch(output);
+    return waitUntil([&] {
+        if (!watch.settled()) return false;
+        const std::string found = identifyImage(output);
+        return identified.empty() ? !found.empty() : found == identified;
+    });
+}
+
+TEST(OutputWatchTest, SettledWhenTwoLooksAgree) {
+    TempDir dir;
+    const fs::path output = dir / "a.jpg";
+    OutputWatch watch(output);
+    EXPECT_FALSE(watch.settled()); // missing
+    testsupport::writeFile(output, "abc");
+    EXPECT_FALSE(watch.settled()); // seen for the first time
+    EXPECT_TRUE(watch.settled());
+    EXPECT_TRUE(watch.settled());
+    testsupport::writeFile(output, "abcd");
+    EXPECT_FALSE(watch.settled()); // grown
+    EXPECT_TRUE(watch.settled());
+    // Another file of the same size moved over it.
+    testsupport::writeFile(dir / "b.jpg", "efgh");
+    fs::rename(dir / "b.jpg", output);
+    EXPECT_FALSE(watch.settled());
+    EXPECT_TRUE(watch.settled());
+    // Gone and made anew, it counts as seen for the first time.
+    fs::remove(output);
+    EXPECT_FALSE(watch.settled());
+    testsupport::writeFile(output, "efgh");
+    EXPECT_FALSE(watch.settled());
+    EXPECT_TRUE(watch.settled());
 }
 
 class FoldwatchTest : public ::testing::Test {
@@ -86,7 +149,7 @@
     // Dropped in as a finished file, the way a client moves it in.
     fwtest::writeJpeg(dir_ / "a.jpg.part");
     fs::rename(dir_ / "a.jpg.part", in_ / "a.jpg");
-    EXPECT_TRUE(waitUntil([&] { return identifyImage(out_ / "a.jpg") == "JPEG 64x48"; }));
+    EXPECT_TRUE(waitForImage(out_ / "a.jpg", "JPEG 64x48"));
     EXPECT_NE(testsupport::readFile(out_ / "a.jpg"), testsupport::readFile(in_ / "a.jpg"));
     EXPECT_TRUE(server->running());
     stop(*server);
@@ -100,13 +163,13 @@
     fwtest::writeJpeg(in_ / "a.jpg");
     fwtest::setModified(in_ / "a.jpg", -60);
     auto server = serve();
-    ASSERT_TRUE(waitUntil([&] { return !identifyImage(out_ / "a.jpg").empty(); }));
+    ASSERT_TRUE(waitForImage(out_ / "a.jpg"));
     const std::timespec first = fwtest::modified(out_ / "a.jpg");
     // Later scans pass a.jpg by: once a photo dropped after it is corrected,
     // one of them has.
     fwtest::writeJpeg(dir_ / "b.jpg.part");
     fs::rename(dir_ / "b.jpg.part", in_ / "b.jpg");
-    ASSERT_TRUE(waitUntil([&] { return !identifyImage(out_ / "b.jpg").empty(); }));
+    ASSERT_TRUE(waitForImage(out_ / "b.jpg"));
     EXPECT_TRUE(fwtest::sameTime(fwtest::modified(out_ / "a.jpg"), first));
     fwtest::touch(in_ / "a.jpg");
     EXPECT_TRUE(waitUntil([&] { return !fwtest::sameTime(fwtest::modified(out_ / "a.jpg"), first); }));
@@ -135,7 +198,7 @@
         else
             fs::copy_file(jpeg, in_ / c.input);
         auto server = serve();
-        EXPECT_TRUE(waitUntil([&] { return identifyImage(out_ / c.target) == c.identified; })) << c.target;
+        EXPECT_TRUE(waitForImage(out_ / c.target, c.identified)) << c.target;
         stop(*server);
         EXPECT_EQ(folderNames(out_), std::vector<std::string>{c.target});
     }
@@ -146,7 +209,7 @@
     fwtest::writeJpeg(in_ / "kept.jpg");
     {
         auto server = serve();
-        ASSERT_TRUE(waitUntil([&] { return !identifyImage(out_ / "kept.jpg").empty(); }));
+        ASSERT_TRUE(waitForImage(out_ / "kept.jpg"));
         stop(*server);
         EXPECT_TRUE(fs::exists(in_ / "kept.jpg"));
     }
@@ -299,7 +362,7 @@
     // The server goes on serving: a photo dropped now is corrected.
     fwtest::writeJpeg(in_ / "alive.jpg");
     ASSERT_EQ(::chown((in_ / "alive.jpg").c_str(), nobody, nobody), 0);
-    EXPECT_TRUE(waitUntil([&] { return !identifyImage(out_ / "alive.jpg").empty(); }));
+    EXPECT_TRUE(waitForImage(out_ / "alive.jpg"));
     EXPECT_TRUE(server.running());
 
     std::vector<std::string> argv = asNobody;
